The tests for the branding file repeat their scaffolding. The location of the logo folder is spelled out again in the test body for each file created or expected there, and the call that parses the folder is written both in the fixture and in the test for a missing file. Two splash images are also created without checking that this worked, so a failed set-up would look like a parsing fault. Please let the fixture own these details, and have a failed write of a test file reported where it happens. The values expected from the parser must stay the same.

The fixture gives a test its own folder in app and creates logo/splash below it, but it offers only read() on top of that. Anything else a test needs from the folder is assembled by hand. The colours and paths test joins app with a literal beginning "/logo/" when it creates the two splash files and again for the background image, the menu icons, the login icon, the tab background and the splash list. The text being tested is the last part of each path, and the repeated front part hides it.

The parsing step is duplicated too. read() declares a CLIENT_INFO_STRUCT, passes it to Branding::readClientInfo and returns it. The test for the missing file repeats the declaration and the call, with a comment explaining that read() is unsuitable because it would create the very file that has to be absent. The cause is that read() combines two steps, writing the XML and parsing the folder, and the second step cannot be used alone.

File writing is the third repetition. read() opens a QFile, checks the open, writes and closes, but it ignores the result of write(). The splash files are made by opening a temporary QFile and discarding the result of open(). If b.png could not be created, the first sign would be a mismatch in splash_images at the end of the test, which points at the parser instead of the set-up.

I add logoPath() to the fixture for a path in the folder, and load() for parsing the folder as it stands. read() then writes the XML and returns load(), while the missing-file test calls load() directly. For the writing I use orvtest::writeFile from the test support header that is already included. It writes the given bytes as the whole file and returns false when it cannot. A private file helper in the fixture would only repeat what that function offers. I also considered calling Branding::readClientInfoXml from read() and skipping the file, but then these tests would no longer cover finding and opening info.xml, so the file stays.

Two example values show that the expectations do not move. With app equal to "/tmp/t/brand", the background image is expected today at app + "/logo/bg.png", which is "/tmp/t/brand/logo/bg.png", and logoPath("bg.png") gives the same string. For menu_down the expected value is the bare folder, "/tmp/t/brand/logo/" with its trailing slash. logoPath() without an argument appends an empty QString to that prefix, so the slash remains. I give the parameter a default for this case, because two expectations need the folder itself.

Calling read() more than once in a test needs care. The present code opens with Truncate so that a shorter second text does not keep the tail of a longer first one. writeFile promises the bytes as the whole file, which is the same guarantee, so I reword the comment instead of dropping it. The structure must also be fresh for each call, and load() ensures that by declaring its own, so a value from an earlier XML cannot leak into the next result.

The kind of check differs by place. read() returns a value, and the fatal assertions of GoogleTest work only in functions returning void, so EXPECT_TRUE stays there. The splash files are written in the test body, where ASSERT_TRUE is allowed and is the better choice, since the later comparison of the list makes no sense without both files. b.png is still written before a.png, because the comment above those lines relies on that order to show that the list is sorted. Both files remain empty.

QFile is then unused here, so its include goes, while QDir stays for mkpath in SetUp. I leave that call alone, because it takes a path relative to QDir(app) and is the step that creates the folder. No new test is needed: the existing expectations already pin down the names, the refused hover path, the bare folder and the sorted list, and they keep their values and messages. The only difference someone running the tests could notice is an earlier and clearer failure when a test file cannot be written.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 
 namespace {
 
@@ -19,25 +18,31 @@
         app = orvtest::makeTempDir(QStringLiteral("brand"));
         ASSERT_TRUE(QDir(app).mkpath(QStringLiteral("logo/splash")));
     }
-    CLIENT_INFO_STRUCT read(const QByteArray &xml)
+    // Path of a file in the logo folder; without a name, the bare folder with its slash.
+    QString logoPath(const QString &name = QString()) const
     {
-        QFile f(app + QStringLiteral("/logo/info.xml"));
-        // Truncate drops the text of an earlier read(), so a test can call it several times.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(xml);
-        f.close();
+        return app + QStringLiteral("/logo/") + name;
+    }
+    // Parses the folder as it stands, with or without an info.xml in it.
+    CLIENT_INFO_STRUCT load() const
+    {
         CLIENT_INFO_STRUCT info;
         Branding::readClientInfo(app, info);
         return info;
+    }
+    CLIENT_INFO_STRUCT read(const QByteArray &xml)
+    {
+        // Replaces the whole text of an earlier read(), so a test can call it several times.
+        EXPECT_TRUE(orvtest::writeFile(logoPath(QStringLiteral("info.xml")), xml));
+        return load();
     }
     QString app;
 };
 
 TEST_F(ClientInfoTest, NoFileKeepsTheBuiltInNames)
 {
-    CLIENT_INFO_STRUCT info;
-    // Called directly because read() would create the file whose absence is tested here.
-    Branding::readClientInfo(app, info);
+    // Not read(), which would create the file whose absence is tested here.
+    CLIENT_INFO_STRUCT info = load();
     EXPECT_EQ(info.app_name, "Orvalite2");
     EXPECT_EQ(info.product_name, "Orvalite2");
     EXPECT_EQ(info.brand_code, 0u);
@@ -76,8 +81,8 @@
 {
     // b is created before a, so the sorted list expected at the end cannot simply be the order of
     // creation. Both files are empty.
-    QFile(app + "/logo/splash/b.png").open(QIODevice::WriteOnly);
-    QFile(app + "/logo/splash/a.png").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(orvtest::writeFile(logoPath("splash/b.png"), QByteArray()));
+    ASSERT_TRUE(orvtest::writeFile(logoPath("splash/a.png"), QByteArray()));
     const CLIENT_INFO_STRUCT info = read(
         "<Brand><ClientInfo><AppName>Viewer</AppName><Company>Acme</Company>"
         "<ProductName>ViewerPro</ProductName><Update><URL>https://u.example/x</URL></Update>"
@@ -93,7 +98,7 @@
     EXPECT_EQ(info.company, "Acme");
     EXPECT_EQ(info.product_name, "ViewerPro");
     EXPECT_EQ(info.update_url, "https://u.example/x");
-    EXPECT_EQ(info.background_image, app + "/logo/bg.png");
+    EXPECT_EQ(info.background_image, logoPath("bg.png"));
     EXPECT_TRUE(info.lock_image.isEmpty()) << "a name leaving the folder is refused";
     EXPECT_TRUE(info.disconnect_image.isEmpty());
     // Alpha 0xFF and 0x7F both survive.
@@ -102,16 +107,16 @@
     // green, and 4294901760 is 0xFFFF0000, opaque red.
     EXPECT_EQ(info.selected_line_color.rgba(), 0x7F00FF00u);
     EXPECT_EQ(info.splash_text_color.rgba(), 0xFF00FF00u);
-    EXPECT_EQ(info.menu_normal, app + "/logo/n.png");
+    EXPECT_EQ(info.menu_normal, logoPath("n.png"));
     // "sub/h.png" contains a slash and is refused, leaving the path empty. The Down element is
     // absent instead, and an absent icon name yields the bare folder.
     EXPECT_TRUE(info.menu_hover.isEmpty());
-    EXPECT_EQ(info.menu_down, app + "/logo/") << "empty names give the folder";
-    EXPECT_EQ(info.login_icon, app + "/logo/");
-    EXPECT_EQ(info.tab_background, app + "/logo/tab.png");
+    EXPECT_EQ(info.menu_down, logoPath()) << "empty names give the folder";
+    EXPECT_EQ(info.login_icon, logoPath());
+    EXPECT_EQ(info.tab_background, logoPath("tab.png"));
     EXPECT_EQ(info.copyright, "(c) Acme");
     EXPECT_EQ(info.splash_images,
-              (QStringList{app + "/logo/splash/a.png", app + "/logo/splash/b.png"}));
+              (QStringList{logoPath("splash/a.png"), logoPath("splash/b.png")}));
 }
 
 TEST(BrandingNames, PlainNames)
